The project benchmarks report one time per pass for the readers and for opening a project. That time mixes building a result with freeing it, and for opening it also mixes reading the file, parsing and validating. A ratio therefore cannot say which part is slow, and a reader with cheap freeing looks like a faster parser. The closing summary should break down the passes of our manifest reader, both RapidJSON DOM readers and the two opening benchmarks. It should also show what opening costs beyond reading, parsing and validating the manifest. What each benchmark times, and the existing rows, should stay as they are.

The benchmarks of reading and opening each give one number per pass, and that number covers several kinds of work. In `read_project` the parsed project is a local of the loop body, so it is destroyed before the pass ends, and the time of destroying it is added to the time of parsing. The comment there says so openly. The same holds for the documents in `rapidjson_dom` and `rapidjson_dom_insitu`.

Including the freeing is fair, because a program that opens a manifest eventually pays for both. The trouble is that the ratio of two such sums does not say what to improve. RapidJSON's default allocator hands out memory from large chunks, so its documents are probably cheap to destroy. A `Project` is made of strings, vectors and maps, which probably means many separate calls to free. A gap between the two readers may therefore come from the parser or from the destructor, and the present output cannot tell which.

Some invented figures show the effect. Suppose a pass of `read_project` takes 40 ms, of which 30 are parsing and 10 are freeing, and a pass of `rapidjson_dom` takes 50 ms, of which 48 are parsing and 2 are freeing. Today the summary puts RapidJSON at 1.25 times our time and stops there. With the stages, its parse line reads 1.60 times that of `read_project` and its free line 0.20 times. The work on our side is then clearly in the destructor, which the single ratio hides.

Opening has the same problem with more parts. `read_parse_validate` reads the manifest file, parses it, validates the project and then frees everything, all under one time. `open_project` is compared with that total, so the summary shows that opening costs more than the minimum, but not how the minimum divides. The library store and the starter both open projects through this function, so its parts are worth knowing.

One way to get the parts is a separate benchmark for each step. I decide against it, because each would run in its own block of time, and the parts of different blocks need not add up to the pass they are meant to explain. Timing the stages inside the existing passes avoids that, and costs one clock reading per boundary. Beside passes over a manifest of many megabytes, a handful of such readings per pass should be negligible.

Using `PauseTiming` and `ResumeTiming` to leave the freeing out is another possibility, since the in situ benchmark already uses them for restoring its buffer. That would change what the existing numbers mean and break comparison with earlier runs. I want the totals to keep covering the same work, with the breakdown standing beside them.

The awkward part is timing the freeing, because it happens at the closing brace, after the last statement that could stop a clock. An inner block would work, but it would indent every loop body once more. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last. `StageClock::Pass` relies on this: its constructor takes the starting time, `end` closes a named stage, and its destructor books whatever remains as `free`. The declaration must therefore come before anything the pass builds, and the comment on the class says so.

The in situ reader needs one extra precaution. Its buffer is restored while the library's timer is paused, so the `Pass` object is declared after `ResumeTiming`, not at the top of the body. Declared earlier, it would charge the untimed copy to the parse stage, and the stages could add up to more than the benchmark's own time.

The stage times leave the benchmark as counters with `kAvgIterations`, the flag that the fault count most likely uses already, so the library divides the totals by the number of passes. The names end in `_ms`, and one function makes them for both the writing and the reading side, so the two cannot drift apart. These counters also show up on the console lines of the five benchmarks concerned. That is a visible addition, but it is useful in a filtered run too.

The reporter currently looks up only `faults_per_call` and keeps it in a `faults` vector. I generalise that to a map from counter name to values, with one value per measured run, and the fault table reads its values from the map. The table keeps its format and still prints a line only for benchmarks that report the counter. Some library versions may also put their byte rate among the counters; it would be stored and never printed.

Each stage line gives the median time and its share of the benchmark's median time. The whole times are kept in seconds and the stage times in milliseconds, so the share has to convert one of them. With a single repetition, the shares add up to almost 100%, short only of the loop's own overhead. With several, each median may come from a different repetition, so the sum can drift a little. I state that in a comment and do not scale the numbers to hide it.

For opening I also print the difference between the open stage of `open_project` and the read, parse and validate stages of `read_parse_validate`. If opening takes 33 ms and the three stages take 2, 20 and 6 ms, the line shows 5 ms. That remainder is the work the minimum does not do, such as reading the story script and looking for an interrupted-save journal. The two figures come from different benchmarks, so noise can push a small remainder below zero, and I print it as it comes out.

Failures and filters need little extra care. When `read_parse_validate` leaves its loop through `break`, the `Pass` destructor still runs and books the unfinished stage as `free`, but a run with an error most likely never reaches the stored results. A benchmark excluded by a filter has no result, so its stage lines are left out, and the remainder is skipped unless all four of its inputs exist.

There is no unit test around this program, so the check is a run of it. Each reader's parse and free shares should come close to 100% together, and so should the four stages of `read_parse_validate`. The fault table should list the same benchmarks as before. A run filtered to `open_project` alone should print its open and free lines without a remainder, which exercises the path where a counter is missing.

@@ -6,6 +6,10 @@
 // large blocks, since the C library's choice of serving a block from the heap or by mapping fresh
 // pages depends on what the process freed before; each write reports the minor page faults it
 // takes per call.
+//
+// The benchmarks that build a result and free it again in each pass also time those stages apart,
+// since a whole time cannot tell a slow parser from a slow destructor. The stages are measured
+// inside the timed passes and leave what the whole time covers as it is.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -16,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/manifest_generator.hpp"
@@ -84,33 +91,87 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+// The name of the counter that holds the time of `stage` in milliseconds per call: "parse" is
+// reported as "parse_ms". StageClock writes these counters and RatioReporter reads them.
+std::string stage_counter(std::string_view stage) { return std::string(stage) + "_ms"; }
+
+// Divides the time of each pass into named stages. A stage begins where the one before it ended,
+// so together they cover the pass from the declaration of its Pass object to the end of the body.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One pass of a timed loop. Declare it in the loop body before anything that the pass builds:
+    // locals are destroyed in reverse order, so this destructor runs after theirs, and the time
+    // since the last end() is that of freeing them.
+    class Pass {
+    public:
+        explicit Pass(StageClock& stages) : stages_(stages), mark_(Clock::now()) {}
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() { end("free"); }
+
+        // Ends the running stage under `name` and begins the next one at the same instant.
+        void end(std::string_view name) {
+            const Clock::time_point now = Clock::now();
+            stages_.totals_[name] += now - mark_;
+            mark_ = now;
+        }
+
+    private:
+        StageClock& stages_;
+        Clock::time_point mark_;
+    };
+
+    // Call it after the timed loop. The library divides each total by the iteration count.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            const std::chrono::duration<double, std::milli> time = total;
+            state.counters[stage_counter(name)] =
+                benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // The keys refer to the names given to end(), which are string literals.
+    std::map<std::string_view, Clock::duration> totals_;
+};
+
 // ---- Reading the same bytes ----
 
 void read_project(benchmark::State& state) {
     const std::string& text = manifest();
     const long before = minor_faults();
-    for (auto _ : state) {
-        // The result lives inside the loop body, so freeing the previous project is timed along
-        // with building the next one. The RapidJSON passes pay for their documents in the same
-        // way.
+    StageClock stages;
+    for (auto _ : state) {
+        StageClock::Pass pass(stages);
+        // The result lives inside the loop body, so freeing the project is timed along with
+        // building it, and the stages tell the two apart. The RapidJSON passes pay for their
+        // documents in the same way.
         auto project = sorvel::model::parse_project_json(text);
         if (!project) state.SkipWithError(project.error().c_str());
         benchmark::DoNotOptimize(project);
+        pass.end("parse");
     }
     report_faults(state, before);
+    stages.report(state);
     set_bytes(state, manifest().size());
 }
 
 void rapidjson_dom(benchmark::State& state) {
     const std::string& text = manifest();
     const long before = minor_faults();
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        StageClock::Pass pass(stages);
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         if (document.HasParseError()) state.SkipWithError("RapidJSON refused the manifest");
         benchmark::DoNotOptimize(document);
+        pass.end("parse");
     }
     report_faults(state, before);
+    stages.report(state);
     set_bytes(state, manifest().size());
 }
 
@@ -120,17 +181,22 @@
     // other benchmarks. The string's terminating zero is what ends the parse, as ParseInsitu takes
     // no length.
     std::string buffer = manifest();
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         // Copies over the existing characters without resizing, which works because the buffer was
         // made from the same text and keeps its length.
         std::copy(manifest().begin(), manifest().end(), buffer.begin());
         state.ResumeTiming();
+        // Declared only here, so that the untimed copy is not charged to the first stage.
+        StageClock::Pass pass(stages);
         rapidjson::Document document;
         document.ParseInsitu(buffer.data());
         if (document.HasParseError()) state.SkipWithError("RapidJSON refused the manifest");
         benchmark::DoNotOptimize(document);
-    }
+        pass.end("parse");
+    }
+    stages.report(state);
     set_bytes(state, manifest().size());
 }
 
@@ -361,18 +427,24 @@
 
 void open_project(benchmark::State& state) {
     const std::string root = project_folder().root();
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        StageClock::Pass pass(stages);
         auto opened = sorvel::storage::open_project(root);
         if (!opened) state.SkipWithError(opened.error().c_str());
         benchmark::DoNotOptimize(opened);
-    }
+        pass.end("open");
+    }
+    stages.report(state);
     set_bytes(state, project_folder().size());
 }
 
 // What opening does at least: read the manifest, read it as a project and validate it.
 void read_parse_validate(benchmark::State& state) {
     const std::string path = project_folder().manifest_path();
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        StageClock::Pass pass(stages);
         auto text =
             sorvel::storage::read_file_limited(path, sorvel::storage::project_manifest_limit);
         if (!text) {
@@ -381,14 +453,19 @@
             // for the project below.
             break;
         }
+        pass.end("read");
         auto project = sorvel::model::parse_project_json(*text);
         if (!project) {
             state.SkipWithError(project.error().c_str());
             break;
         }
+        pass.end("parse");
         auto messages = sorvel::validate::validate_project(*project);
         benchmark::DoNotOptimize(messages);
-    }
+        // What is left of the pass frees the messages, the project and the text.
+        pass.end("validate");
+    }
+    stages.report(state);
     set_bytes(state, project_folder().size());
 }
 
@@ -409,8 +486,10 @@
             // Accumulated time is in seconds for all iterations, so this is seconds per call;
             // print_ratios multiplies by 1e3 for milliseconds.
             result.times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
-            if (const auto f = run.counters.find("faults_per_call"); f != run.counters.end())
-                result.faults.push_back(f->second.value);
+            // Page faults and stage times both arrive as counters, already divided by the
+            // iteration count.
+            for (const auto& [name, counter] : run.counters)
+                result.counters[name].push_back(counter.value);
         }
     }
 
@@ -432,6 +511,10 @@
         for (const char* other : {"read_project", "rapidjson_dom", "rapidjson_dom_insitu",
                                   "simdjson_dom", "simdjson_ondemand_walk"})
             row(other, "read_project");
+        // Only the readers that build and free a result in every pass have these stages.
+        std::printf("Stages of reading them:\n");
+        for (const char* reader : {"read_project", "rapidjson_dom", "rapidjson_dom_insitu"})
+            print_stages(reader, {"parse", "free"}, "read_project");
         for (const char* order : {"before_reads", "after_reads"}) {
             std::printf("Writing, %s:\n", order);
             for (const char* layout : {"compact", "pretty"}) {
@@ -445,23 +528,71 @@
         }
         std::printf("Minor page faults per call:\n");
         for (const auto& [name, result] : results_) {
-            if (!result.faults.empty())
-                std::printf("  %-42s %10.1f\n", name.c_str(), median(result.faults));
+            if (const auto* faults = find_counter(&result, "faults_per_call"); faults != nullptr)
+                std::printf("  %-42s %10.1f\n", name.c_str(), median(*faults));
         }
         std::printf("Opening a project (manifest of %zu bytes, within the limit):\n",
                     project_folder().size());
         row("open_project", "read_parse_validate");
         row("read_parse_validate", "read_parse_validate");
+        std::printf("Stages of opening it:\n");
+        print_stages("open_project", {"open", "free"});
+        print_stages("read_parse_validate", {"read", "parse", "validate", "free"});
+        print_opening_rest();
     }
 
 private:
     struct Result {
         std::vector<double> times;
-        std::vector<double> faults;
+        // By counter name, one value per repetition.
+        std::map<std::string, std::vector<double>> counters;
     };
     const Result* find(const std::string& name) const {
         const auto found = results_.find(name);
         return found == results_.end() ? nullptr : &found->second;
+    }
+    // The values of one counter, or null when there is no result or it lacks the counter.
+    static const std::vector<double>* find_counter(const Result* result, const std::string& name) {
+        if (result == nullptr) return nullptr;
+        const auto found = result->counters.find(name);
+        return found == result->counters.end() ? nullptr : &found->second;
+    }
+    // One line for each stage of `name`: its median time per call, its share of the benchmark's
+    // median time and, given a `reference`, its ratio to the same stage there. Each median is
+    // taken on its own, so over several repetitions the shares need not add up to exactly 100%.
+    void print_stages(const std::string& name, std::initializer_list<const char*> stages,
+                      const char* reference = nullptr) const {
+        const Result* result = find(name);
+        for (const char* stage : stages) {
+            const std::string counter = stage_counter(stage);
+            const std::vector<double>* times = find_counter(result, counter);
+            if (times == nullptr) continue;
+            const double time = median(*times);
+            // Stage times are in milliseconds, whole times in seconds.
+            const double share = time / (median(result->times) * 1e3);
+            std::printf("  %-42s %8.3f ms  %5.1f%% of its time", (name + ": " + stage).c_str(),
+                        time, share * 100);
+            if (reference != nullptr) {
+                if (const auto* other = find_counter(find(reference), counter); other != nullptr)
+                    std::printf("  %5.2f x that of %s", time / median(*other), reference);
+            }
+            std::printf("\n");
+        }
+    }
+    // What open_project does beyond reading, parsing and validating the manifest, such as reading
+    // the story script. The times come from two benchmarks, so noise can make a small rest
+    // negative; it is printed as it is.
+    void print_opening_rest() const {
+        const auto* open = find_counter(find("open_project"), stage_counter("open"));
+        if (open == nullptr) return;
+        double rest = median(*open);
+        for (const char* stage : {"read", "parse", "validate"}) {
+            const auto* times = find_counter(find("read_parse_validate"), stage_counter(stage));
+            if (times == nullptr) return;
+            rest -= median(*times);
+        }
+        std::printf("  %-42s %8.3f ms  beyond read, parse and validate\n", "open_project: rest",
+                    rest);
     }
     // Takes a copy because it sorts. It needs at least one value: {3, 1, 2} gives 2, and {1, 2, 3,
     // 4} gives (2 + 3) / 2 = 2.5.
